ColouredArea has no way to show a missing sample. QCPGraph treats a NaN value as a gap in its line, but this class does its own drawing and sends such a value to the painter like any other. Leaving the sample out is no substitute, because later samples then take the wrong colours. A sample whose value is NaN or infinite should leave a clean gap in the fill, the depth band, the border line and the markers, while later samples keep their own colours. Areas made up of finite values should look as they do today.

The class overrides QCPGraph's drawing, so it inherits the data container but none of the treatment that QCPGraph gives to the data while painting. One part of that treatment matters here: in QCustomPlot, a NaN value in a graph is the documented way to break the line. In the present draw code no value is checked. The pixel lambda passes d.value straight to coordToPixel, and its result goes into polygons, the polyline and the ellipses.

On a linear axis, coordToPixel does plain arithmetic, so a NaN value gives a NaN pixel coordinate and an infinite value gives an infinite one. From there the outcome depends on the paint engine. It may drop the shape or draw something odd, and nothing in this code decides which. A missing measurement is a normal event for a chart of samples, so I want the result to be defined here.

The obvious workaround for a caller is to leave the missing point out of the data, but that fails for two reasons. The loops join each sample to the next one in the container, so the area would run straight across the hole. The colour index is also the distance from constBegin, so every later sample would move down by one and take its neighbour's colour. The time chart sets colours by sample number and sizes the colour list with a fixed number of slots, so a missing sample has to keep its place. A non-finite value in that place is the natural way to say so.

Take keys 0 to 4 with the values 10, 12, NaN, 14 and 13, all in view. Today the front loop draws four stretches, and those with index 1 and index 2 each have a NaN corner. The border polyline gets five vertices, the third with a NaN y coordinate, and one of the five marker ellipses has a NaN centre. With the new code only the stretches with index 0 and index 3 are drawn. The border becomes two polylines of two points each, and four markers appear. The stretch from 14 to 13 still uses the colour at index 3.

The rule for the fill is that a stretch exists only if both of its ends have a value. Testing only the first sample would still let the stretch from 12 to NaN through, since its bad corner comes from the second sample. The depth band needs exactly the same rule, otherwise a band could hang behind a gap with no front before it. The two loops already repeat the same bounds, the same index calculation and the same pair of pixel calls, so I would rather state the rule once than add the same condition to both.

That leads to a local forEachStretch lambda, which walks the samples, skips incomplete stretches and passes the index and the two pixel points to whatever paints them. The band and the front become two short callbacks. The loop condition moves over unchanged, including the check that it + 1 is not constEnd, so for finite data the same stretches are visited in the same order. The comment about stopping one short and about counting from the container start moves with the loop, because that is where it now applies.

I also consider splitting the visible samples into runs of valid values first and then painting each run. It would suit the polyline, but not the stretches so well. Their loop lets it reach the sample just before end and then reads it + 1, which can be the sample at end itself, whereas the line and the markers stop before end. A shared list of runs would have to settle on one of those limits and could slightly change what is painted near the edge. Skipping inside the existing loops avoids that question.

The border line needs different handling, because simply skipping a bad point would join its neighbours with a straight line across the gap. So the loop collects points while values are present, draws what it has when it meets a missing one, clears the polygon and carries on. A last drawPolyline after the loop paints the final piece. The pen and brush now have to be set before the loop, since painting can start inside it. Several missing samples in a row, or one at either end, lead to calls with an empty polygon. QPainter ignores a polyline of fewer than two points, so those calls need no guard.

The test for a missing value goes into a small hasValue helper beside kMarkerSize. I use std::isfinite rather than a NaN check, because an infinite value has no more of a usable position on a linear axis than NaN has. A very large but finite value is still a value and is drawn as before. The helper looks only at the value and not at the key, since a sample that keeps its place in the sequence still needs an ordinary key.

A sample with a gap on both sides deserves a thought. With the values NaN, 12 and NaN there is no complete stretch and only a one-point polyline, so neither the fill nor the border shows it. It appears only when markers are on, where it gets its usual disc. I accept that, because giving it a width would mean inventing data between samples. In the depth view, the band before a gap simply ends at the last valid sample, in the same way as it ends at the last sample of the data.

No signature changes, and the colour list is untouched, so the time chart's calls to setPointColor, pointColor and setAllColors keep their meaning. A colour set for a missing sample stays stored and is simply not painted. If that sample later receives a value, its stretch uses that colour at once.

A test should render the five-value example to an image and check that the columns strictly between keys 1 and 3 stay background in the flat view, with border and markers on. It should also check that the stretch after the gap has the colour set at index 3. Further cases should cover a missing first sample, a missing last sample, two missing in a row and an infinite value. In the depth view, no band should start from or lead to the missing sample. An all-finite series should give the same image as it does now, with and without depth.

@@ -2,18 +2,28 @@
  * ColouredArea replaces QCPGraph's drawing with its own. Each stretch between two visible samples
  * is filled down to the bottom of the value axis in the colour held at the first sample's data
  * index. With a depth set, a lighter band is painted first, behind the front stretches. An
- * optional polyline and optional disc markers follow on top. The colour list runs parallel to the
- * data indices: it is sized by setAllColors and then edited per point with setPointColor.
+ * optional polyline and optional disc markers follow on top. A sample whose value is NaN or
+ * infinite is a gap: no stretch, band, line or marker is drawn to it, but it keeps its data index,
+ * so later samples keep their colours. The colour list runs parallel to the data indices: it is
+ * sized by setAllColors and then edited per point with setPointColor.
  */
 #include "colouredarea.h"
 
 #include "chartdepth.h"
+
+#include <cmath>
 
 namespace qx7 {
 
 namespace {
 // The marker's diameter in pixels; it is drawn with half this as radius.
 constexpr double kMarkerSize = 3.0;
+
+// False for a sample that only keeps its place in the data, such as one stored as NaN.
+bool hasValue(const QCPGraphData &d)
+{
+    return std::isfinite(d.value);
+}
 } // namespace
 
 ColouredArea::ColouredArea(QCPAxis *keyAxis, QCPAxis *valueAxis)
@@ -69,47 +79,61 @@
     auto pixel = [&](const QCPGraphData &d) {
         return QPointF(keyAxis->coordToPixel(d.key), valueAxis->coordToPixel(d.value));
     };
+    // Calls paint(index, a, b) for each stretch that has a value at both ends, a and b being the
+    // pixels of its samples. Stops one short of the last point so that it + 1 is valid. The index
+    // counts from the container start, so colours follow data indices, not visible positions.
+    auto forEachStretch = [&](auto paint) {
+        for (auto it = begin; it != end && it + 1 != mDataContainer->constEnd(); ++it) {
+            const auto next = it + 1;
+            if (!hasValue(*it) || !hasValue(*next))
+                continue;
+            const int index = static_cast<int>(it - mDataContainer->constBegin());
+            paint(index, pixel(*it), pixel(*next));
+        }
+    };
 
     painter->setAntialiasing(false);
     painter->setPen(Qt::NoPen);
     if (m_depthPercent > 0) {
         // The top of the area drawn back into the depth, behind the front.
         const QPointF depth = chartdepth::offset(keyAxis->axisRect()->rect(), m_depthPercent);
-        // Stops one short of the last point so that it + 1 is valid. The index counts from the
-        // container start, so colours follow data indices, not visible positions.
-        for (auto it = begin; it != end && it + 1 != mDataContainer->constEnd(); ++it) {
-            const int index = static_cast<int>(it - mDataContainer->constBegin());
-            const QPointF a = pixel(*it);
-            const QPointF b = pixel(*(it + 1));
-            // Drawn before the front loop, 30 % lighter, so the front stretches cover the lower
-            // edge of the band.
+        forEachStretch([&](int index, const QPointF &a, const QPointF &b) {
+            // Drawn before the front stretches, 30 % lighter, so that they cover the lower edge
+            // of the band.
             painter->setBrush(pointColor(index).lighter(130));
             painter->drawPolygon(QPolygonF{a, a + depth, b + depth, b});
-        }
+        });
     }
-    for (auto it = begin; it != end && it + 1 != mDataContainer->constEnd(); ++it) {
-        const int index = static_cast<int>(it - mDataContainer->constBegin());
-        const QPointF a = pixel(*it);
-        const QPointF b = pixel(*(it + 1));
+    forEachStretch([&](int index, const QPointF &a, const QPointF &b) {
         painter->setBrush(pointColor(index));
         // A trapezoid: down to the base under a, up to a, across to b, down to the base under b.
         const QPolygonF stretch{QPointF(a.x(), base), a, b, QPointF(b.x(), base)};
         painter->drawPolygon(stretch);
-    }
+    });
     if (m_borderLines) {
-        QPolygonF line;
-        // Unlike the stretches, this includes the last visible point.
-        for (auto it = begin; it != end; ++it)
-            line << pixel(*it);
         painter->setPen(QPen(m_borderColor, 1));
         painter->setBrush(Qt::NoBrush);
+        QPolygonF line;
+        // Unlike the stretches, this includes the last visible point. A missing value ends the
+        // current polyline, and the next value starts a new one; QPainter ignores a polyline of
+        // fewer than two points.
+        for (auto it = begin; it != end; ++it) {
+            if (hasValue(*it)) {
+                line << pixel(*it);
+            } else {
+                painter->drawPolyline(line);
+                line.clear();
+            }
+        }
         painter->drawPolyline(line);
     }
     if (m_markers) {
         painter->setPen(QPen(m_markerFill.darker(), 1));
         painter->setBrush(m_markerFill);
-        for (auto it = begin; it != end; ++it)
-            painter->drawEllipse(pixel(*it), kMarkerSize / 2, kMarkerSize / 2);
+        for (auto it = begin; it != end; ++it) {
+            if (hasValue(*it))
+                painter->drawEllipse(pixel(*it), kMarkerSize / 2, kMarkerSize / 2);
+        }
     }
 }
 
